When the service's JSON reader or writer disagrees with nlohmann, the test failure is hard to use. Input bytes go into the message raw, so control characters and broken UTF-8 cannot be read. A mismatch in a large written state prints both texts whole. A parsed value that differs is not located within its document, and if it has more members or elements than expected, the comparison runs past the end of the expected one. Failures should show bytes legibly, keep writer mismatches to the neighbourhood of the first difference, and say where a parsed value differs. The checks must stay as strict as now.

These tests compare dumpJson and parseJson with nlohmann's dump() and parse(). The verdicts are sound as long as everything matches. The weakness shows only when something does not match, which is when the tests have to explain themselves.

The first problem is the raw text in the messages. In the UTF-8 refusal loop each check ends in `<< bad`, and bad is by design not valid UTF-8. For the input "\x80" the message is a single stray continuation byte, which a terminal probably shows as a replacement mark or not at all. expectSame and expectParsedAsNlohmannDoes stream their text argument in the same way, so a control character in it is just as hard to identify.

The second problem is size. The large object holds 50 drafts, each with more than 20000 characters of html, and it is checked with a plain EXPECT_EQ on two strings. If dumpJson got one byte wrong there, the report would carry two texts of about a megabyte each. Nobody finds the wrong byte in that by eye.

The third problem is location. expectSame compares the dump of the current value with a non-fatal EXPECT_EQ and then descends. A wrong leaf therefore fails once for each enclosing object or array as well as for itself. None of those messages says which member is meant, because they all carry the same full text.

There is also a real fault in that descent. Because the dump comparison is non-fatal, the loop over an object continues even when the two objects differ in size. It stops only on got.end(), so if got has one member more than want, the iterator w is dereferenced at want.end(). The array branch has the same fault, since it indexes want by got.size(). A reader bug that produces a surplus member could then crash the test instead of failing it.

I want the comparisons to return a ::testing::AssertionResult, which carries its own explanation and works with EXPECT_TRUE. The alternative is to keep the void helper and pass a path along for each EXPECT to stream. That would still fail once per enclosing level, and I could not check the explanation itself, because a failing EXPECT inside a helper fails the test that calls it.

For legible bytes, shown keeps printable ASCII, writes any other byte as \x and two hex digits, and doubles a backslash. The doubling matters because these texts are full of JSON escapes: without it, a backslash that is really in the text would look the same as one that shown puts there. The price is that a JSON escape appears with two backslashes, which I accept because the output stays unambiguous. The test on c is correct whether char is signed or not, since a byte from 0x80 up is either negative or above 0x7e.

For written text, sameBytes finds the first index at which the two strings part and shows at most 60 bytes of each, starting up to 30 bytes before that index. If one string is a prefix of the other, the index is the length of the shorter one. The start is never greater than that index, so substr is always called within range. Equality is still decided on the full strings, so the check is exactly as strict as EXPECT_EQ.

For parsed values, sameValue checks the type first, then descends, and compares the dumps last. Descending before the dump comparison makes the innermost difference the one that is reported, and the first failure is returned unchanged through the enclosing levels. Both loops also stop at the end of want. Surplus members or elements on either side, and keys with different names, are left to the dump comparison of the container, which must differ in those cases. Json is nlohmann::ordered_json, which keeps members in order, so walking two objects in parallel is the right comparison.

The type message needs some care. nlohmann's type_name() returns "number" for signed, unsigned and floating-point values alike, and that distinction is the one this comparison exists for. "number instead of number" would be useless, so typeOf separates the three and uses type_name() for everything else. is_number_integer() also holds for unsigned values, so typeOf asks is_number_unsigned() and treats only the remainder as signed.

Take a wanted document {"a": [1, {"b": 2}], "c": 3} from parse(), and a result whose b is a signed 2. At present the outer dumps are equal, the descent reaches b, and ASSERT_EQ fails on the type with the whole text as its message and no mention of b. With sameValue the result is a failure reading: at "/a/1/b": signed instead of unsigned.

Now take the same document and a result with an additional member d of 4. At present the dump comparison fails, and the loop then makes a third pass with w already at want.end(), which is undefined behaviour. With sameValue the loop ends after c, and the dump comparison reports a difference at byte 22, where one text has a comma and the other the closing brace. The path is empty there, which stands for the document itself.

Since these helpers now decide the verdict, they need a test of their own. A comparison that wrongly returned success would silently disable much of what the parser tests check. The test should pin that identical values pass, that signed against unsigned fails with the right path, and that a surplus member or element fails whichever side has it. It should also fix the exact output of shown for a backslash, a control character and a high byte, and the wording of sameBytes for a short pair.

The inputs of the existing checks stay as they are, and so do the expected exceptions and the comparison of is_discarded(). Building the messages costs nothing in a passing run for the streamed parts, because gtest evaluates them only on failure. sameValue does build its path strings as it descends, but it dumps each level just as expectSame does, so the extra work is small. Nothing here depends on how dumpJson or parseJson work internally.

@@ -6,11 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 using namespace zorvi::server;
 
 namespace {
+
+// Text for a failure message: printable ASCII as it is, a backslash doubled,
+// any other byte as \xNN.
+std::string shown(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += {'\\', 'x', digits[static_cast<unsigned char>(c) >> 4], digits[c & 0x0f]};
+    }
+    return out;
+}
+
+// type_name() says "number" for all three number types.
+std::string typeOf(const Json& value)
+{
+    if (!value.is_number())
+        return value.type_name();
+    return value.is_number_float() ? "float" : value.is_number_unsigned() ? "unsigned" : "signed";
+}
+
+// Equal texts; a failure shows only the surroundings of the first difference.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return ::testing::AssertionFailure() << "differs at byte " << at << "\n  got:  " << shown(got.substr(from, 60))
+                                         << "\n  want: " << shown(want.substr(from, 60));
+}
 
 TEST(DumpJson, writesWhatDumpWrites)
 {
@@ -44,20 +84,20 @@
             "files": {"html": "", "css": "", "js": ""}}, [], {}, [[{}]], null, true, 1.5]}})"),
     };
     for (const Json& value : cases)
-        EXPECT_EQ(dumpJson(value), value.dump()) << value.dump();
+        EXPECT_TRUE(sameBytes(dumpJson(value), value.dump())) << shown(value.dump());
 
     // Keys in their stored order, escaped like values.
     Json ordered = Json::object();
     ordered["z\"\n"] = 1;
     ordered["a"] = Json::array({"x", 2});
-    EXPECT_EQ(dumpJson(ordered), ordered.dump());
+    EXPECT_TRUE(sameBytes(dumpJson(ordered), ordered.dump()));
 
     // A large state of long strings, as synchronised.
     Json large = Json::object();
     for (int i = 0; i < 50; ++i)
         large["draft-" + std::to_string(i)] = {{"html", std::string(20000, 'h') + "\"\n" + std::string(100, 'x')},
             {"updatedAt", 1766300000000 + i}};
-    EXPECT_EQ(dumpJson(large), large.dump());
+    EXPECT_TRUE(sameBytes(dumpJson(large), large.dump()));
 }
 
 TEST(DumpJson, refusesTextThatIsNotUtf8AsDumpDoes)
@@ -65,36 +105,69 @@
     // Truncated, overlong, surrogate, beyond U+10FFFF, stray continuation, in a value and in a key.
     for (const char* bad : {"a\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
              "\x80", "ok \xe2\x82 then"}) {
-        EXPECT_THROW(Json(bad).dump(), Json::type_error) << bad;
-        EXPECT_THROW(dumpJson(Json(bad)), Json::type_error) << bad;
+        EXPECT_THROW(Json(bad).dump(), Json::type_error) << shown(bad);
+        EXPECT_THROW(dumpJson(Json(bad)), Json::type_error) << shown(bad);
         Json keyed = Json::object();
         keyed[bad] = 1;
-        EXPECT_THROW(dumpJson(keyed), Json::type_error) << bad;
+        EXPECT_THROW(dumpJson(keyed), Json::type_error) << shown(bad);
     }
 }
 
 // Equal values with equal types all the way down (nlohmann's == holds 1 and 1u equal).
-void expectSame(const Json& got, const Json& want, const std::string& text)
-{
-    ASSERT_EQ(got.type(), want.type()) << text;
-    EXPECT_EQ(got.dump(), want.dump()) << text;
+// A failure names the path of the first value that differs.
+::testing::AssertionResult sameValue(const Json& got, const Json& want, const std::string& path)
+{
+    if (got.type() != want.type())
+        return ::testing::AssertionFailure()
+            << "at \"" << shown(path) << "\": " << typeOf(got) << " instead of " << typeOf(want);
     if (got.is_object()) {
         auto w = want.begin();
-        for (auto g = got.begin(); g != got.end(); ++g, ++w)
-            expectSame(*g, *w, text);
+        for (auto g = got.begin(); g != got.end() && w != want.end() && g.key() == w.key(); ++g, ++w) {
+            const auto same = sameValue(*g, *w, path + "/" + g.key());
+            if (!same)
+                return same;
+        }
     } else if (got.is_array()) {
-        for (std::size_t i = 0; i < got.size(); ++i)
-            expectSame(got[i], want[i], text);
-    }
+        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            const auto same = sameValue(got[i], want[i], path + "/" + std::to_string(i));
+            if (!same)
+                return same;
+        }
+    }
+    // Other keys, and members or elements that one side has alone, show here.
+    return sameBytes(got.dump(), want.dump()) << "\n  at \"" << shown(path) << "\"";
 }
 
 void expectParsedAsNlohmannDoes(const std::string& text)
 {
     const Json want = Json::parse(text, nullptr, false);
     const Json got = parseJson(text);
-    EXPECT_EQ(got.is_discarded(), want.is_discarded()) << text;
+    EXPECT_EQ(got.is_discarded(), want.is_discarded()) << shown(text);
     if (!want.is_discarded() && !got.is_discarded())
-        expectSame(got, want, text);
+        EXPECT_TRUE(sameValue(got, want, "")) << shown(text);
+}
+
+// The comparisons above decide the other tests, so they are held to account too.
+TEST(SameValue, namesTheFirstDifference)
+{
+    EXPECT_EQ(shown("a\\\x01\xff"), R"(a\\\x01\xff)");
+    EXPECT_STREQ(sameBytes("abc", "abd").message(), "differs at byte 2\n  got:  abc\n  want: abd");
+
+    const Json want = Json::parse(R"({"a": [1, {"b": 2}], "c": 3})");
+    EXPECT_TRUE(sameValue(want, want, ""));
+
+    Json retyped = want;
+    retyped["a"][1]["b"] = 2;  // signed, where parse() gives unsigned
+    EXPECT_STREQ(sameValue(retyped, want, "").message(), "at \"/a/1/b\": signed instead of unsigned");
+
+    Json member = want;
+    member["d"] = 4;
+    Json element = want;
+    element["a"].push_back(5);
+    for (const Json& longer : {member, element}) {
+        EXPECT_FALSE(sameValue(longer, want, ""));
+        EXPECT_FALSE(sameValue(want, longer, ""));
+    }
 }
 
 TEST(ParseJson, givesWhatNlohmannGives)
